The tests of the element and state file readers mostly look at the last record. The READ helper of the history tests discards the spacing that READLASTELEMENTS returns. READELEMENTRECORDS, READELEMENTTEXT, READSTATEHISTORY and READSTATETEXT have no case here. Please cover what these readers give beyond the last record: the spacing for one element record and for several, each record in file order with its line number, and the first time and record count of a state history. Also cover the line named when a record held in memory is faulty. A slip there would misplace a run or its error messages.

READ writes a text to PATH(), calls READLASTELEMENTS and is declared void, so the spacing that the reader returns is lost. Tests that go through READ can compare the time and the elements, but not the step between records. As far as those tests can tell, a reader that returned the wrong step would be correct as long as T and B came out right.

The step matters because a run that continues a file probably takes its own interval from it. The same holds for the other readers in this group. READELEMENTRECORDS hands every record to a callback with the number of its time line, READELEMENTTEXT and READSTATETEXT read a record from memory as if it stood at a given line, and READSTATEHISTORY reports the first time and the number of records as well as the last state. An error in any of those values would leave the last record intact, so it needs checks of its own.

For the spacing, the smallest step is to let READ return what READLASTELEMENTS returns. Callers that only want T and the elements can go on ignoring the result. The alternative is a direct READLASTELEMENTS call after a separate WRITEFILE in each test, which repeats the helper for no gain. With the result available, the round trip and the mixed line-end test can each check the spacing where they already read their text.

Two inputs show the difference. The round trip reads a single record at 1234.5; at present the test learns only that T is 1234.5L and that the elements come back to 17 digits, and with the returned value it also requires a spacing of 0.0L, which is what the reader promises for one record. The mixed line-end test reads records at 100 and 200, the first ending its lines in LF and the second in a lone CR. At present it checks T equal to 200.0L, and it will also require 100.0L as the spacing, so the step has to survive a change of line ending between records.

For the callback reader I use three records at 0, 100 and 200, and give planet 3 the axis 10, 11 or 12 in slot 1. The callback counts its calls and compares time, axis and line with that count, so a skipped, repeated or reordered record fails at once. A record has 17 lines, so the time lines are 1, 18 and 35. Those axis values are small whole numbers, so they come back from their decimal fields exactly and EXPECT_EQ is the right comparison.

The in-memory reader fits the same callback. A fourth record at 300 with axis 13, read as starting at line 52, has to look exactly like the next record of the file, although it is not written to PATH(). Then I set the axis on its fourth line to -1.0, and the error must name PATH() and line 55, which is 52 plus 3. A reader that counted from 1 would say 4, and one that was off by one would say 54 or 56. If the faulty record reached the callback, the time comparison would fail too, because the count is already 4.

For the state file I let the times shrink, at -100, -200 and -300, so that the sign of the spacing is tested along with its size. READSTATEHISTORY must return -100.0L, with T at -300.0L, FIRST at -100.0L and RECORDS at 3. If the first and last times were swapped, or the step were unsigned, one of these checks would fail.

For the state record in memory I reuse a fault whose bound is already settled by the neighbouring test: a mean longitude of -2.0e+13 radians lies outside -1e13..1e13. It stands on the sixth line of a record, so reading that record from line 35 must report line 40. I check only the line number, because the wording of that message is already pinned there. The new checks rest on the declared behaviour of the readers, and none of the existing comparisons is dropped or loosened.

@@ -50,9 +50,9 @@
 class HISTORYTEST : public ::testing::Test {
  protected:
   std::string PATH() const { return DIR.FILE("zearelem.txt"); }
-  void READ(const std::string& TEXT, long double& T, TKELALL& E) {
+  long double READ(const std::string& TEXT, long double& T, TKELALL& E) {
     WRITEFILE(PATH(), TEXT);
-    READLASTELEMENTS(PATH(), T, E);
+    return READLASTELEMENTS(PATH(), T, E);
   }
   TTEMPDIR DIR;
 };
@@ -65,7 +65,7 @@
   const std::string TEXT = FORMATELEMENTS(1234.5L, E);
   long double T;
   TKELALL B;
-  READ(TEXT, T, B);
+  EXPECT_EQ(READ(TEXT, T, B), 0.0L) << "one record has no spacing";
   EXPECT_EQ(T, 1234.5L);
   EXPECT_EQ(FORMATELEMENTS(T, B), TEXT);
   const std::vector<std::string> L = CRLFLINES(TEXT);
@@ -89,7 +89,7 @@
   std::string FIRSTTEXT = std::regex_replace(FORMATELEMENTS(100.0L, FIRST), std::regex("\r\n"), "\n");
   long double T;
   TKELALL B;
-  READ(FIRSTTEXT + std::regex_replace(SECOND, std::regex("\r\n"), "\r"), T, B);
+  EXPECT_EQ(READ(FIRSTTEXT + std::regex_replace(SECOND, std::regex("\r\n"), "\r"), T, B), 100.0L);
   EXPECT_EQ(T, 200.0L);
   for (int N = 1; N <= 8; ++N) EXPECT_EQ(B[N][1], 10.0L + N) << N;
 }
@@ -153,6 +153,34 @@
   }
 }
 
+// Every record comes once, in file order, with the number of its time line;
+// one read from memory counts its lines from the number given.
+TEST_F(HISTORYTEST, EveryRecordComesWithItsTimeLine) {
+  TKELALL E = ELEMENTS();
+  std::string TEXT;
+  for (int K = 0; K < 3; ++K) {
+    E[3][1] = 10.0L + K;
+    TEXT += FORMATELEMENTS(100.0L * K, E);
+  }
+  WRITEFILE(PATH(), TEXT);
+  int COUNT = 0;
+  const auto RECORD = [&](long double T, const TKELALL& B, long LINE) {
+    EXPECT_EQ(T, 100.0L * COUNT);
+    EXPECT_EQ(B[3][1], 10.0L + COUNT);
+    EXPECT_EQ(LINE, 17 * COUNT + 1);
+    ++COUNT;
+  };
+  EXPECT_EQ(READELEMENTRECORDS(PATH(), RECORD), 100.0L);
+  EXPECT_EQ(COUNT, 3);
+  E[3][1] = 13.0L;
+  const std::string NEXT = FORMATELEMENTS(300.0L, E);
+  READELEMENTTEXT(PATH(), NEXT, 52, RECORD);
+  EXPECT_EQ(COUNT, 4);
+  const TRUNERROR ERR = ERROROF([&] { READELEMENTTEXT(PATH(), WITHFIELD(NEXT, 4, 0, "-1.0"), 52, RECORD); });
+  EXPECT_EQ(ERR.FILE, PATH());
+  EXPECT_EQ(ERR.LINE, 55);
+}
+
 // Zeros of either sign and values whose squares underflow are circular or
 // coplanar orbits, which the engine takes; the bounds themselves are inside.
 TEST_F(HISTORYTEST, ZerosAndTheBoundsThemselvesAreAccepted) {
@@ -288,6 +316,23 @@
             "expected the mean longitude (radians) within -1e13..1e13, found -20000000000000");
 }
 
+// The first time, the number of records and their signed spacing; a record
+// in memory counts its lines from the number given.
+TEST_F(HISTORYTEST, StateHistoryGivesItsFirstTimeAndItsLength) {
+  const TVARALL V = STATE();
+  const std::string R = FORMATSTATE(-300.0L, V, STAMP);
+  WRITEFILE(PATH(), FORMATSTATE(-100.0L, V, STAMP) + FORMATSTATE(-200.0L, V, STAMP) + R);
+  long double T, FIRST;
+  long RECORDS;
+  TVARALL B;
+  EXPECT_EQ(READSTATEHISTORY(PATH(), T, B, FIRST, RECORDS), -100.0L);
+  EXPECT_EQ(T, -300.0L);
+  EXPECT_EQ(FIRST, -100.0L);
+  EXPECT_EQ(RECORDS, 3);
+  const TRUNERROR ERR = ERROROF([&] { READSTATETEXT(PATH(), WITHFIELD(R, 6, 1, "-2.0e+13"), 35, T, B); });
+  EXPECT_EQ(ERR.LINE, 40) << ERR.WHAT;
+}
+
 // Components near the largest value: the checks form no square that
 // overflows, so under the floating-point traps of RUNMAIN they still end
 // in the one-line error.
